When the supports grid saves, the test for whether any support changed is a hand-written loop of negated field comparisons inside an already long save path. Make that test easy to read and extend, while the preview keeps refreshing in exactly the same cases.

After the save has updated positions and the spring column, it decides whether to call RefreshPreview. It sets bChanged from the two list sizes, then walks list and old by index. For each pair it joins eight != comparisons with ||, and the flag also serves as the loop's stop condition. Three concerns are interleaved here: the list lengths, the walk, and what makes two supports equal. The last is the only one specific to roofs, and it is the hardest to pick out.

I give that question its own predicate, SameSupport, in the file's anonymous namespace and phrase it positively with ==. The save then asks std::equal whether the two lists match, using the overload that takes both end iterators. That overload returns false for lists of different length, so the separate size check goes away and old is never read past its end. An operator== on DACH_LagerType would be the other obvious route, but it belongs in the record's header. It would also suggest full equality, whereas this comparison deliberately leaves out fields such as desc and artdesc. The comment on the predicate says so.

The results stay the same. If old holds one support at x = 2.0 and list holds the same support at x = 1.5, the loop sets bChanged to true at index 0. With the predicate, SameSupport returns false, std::equal returns false, and RefreshPreview runs as well. With three supports in list and two in old, both forms refresh because of the length alone. Two empty lists, or lists equal in all eight fields, refresh in neither form. A value that is not a number counts as a change in both, since != gives true for it and == gives false.

The comparison remains positional, so supports that only swapped places still count as a change when they differ in a compared field. A test should pin down one changed field, a changed length, a reordering, and a save without any change, which must leave the preview alone.

@@ -21,6 +21,15 @@
   // So -1, -0.5 and 0 are no springs, while 250 or -2 is one.
   const double v = value.GetValue();
   return v < -1.0 || v > 0.0;
+}
+
+// Whether two supports agree in member, kind, design, position, check boxes and stiffnesses. The
+// other fields of the record, such as the description texts, do not count.
+bool SameSupport(const DACH_LagerType& a, const DACH_LagerType& b)
+{
+  return a.bauteil == b.bauteil && a.art == b.art && a.ausb == b.ausb && a.x.GetValue() == b.x.GetValue() &&
+         a.vertikal == b.vertikal && a.horizontal == b.horizontal &&
+         a.feder_cv.GetValue() == b.feder_cv.GetValue() && a.feder_ch.GetValue() == b.feder_ch.GetValue();
 }
 
 // A property row: caption in column 0, symbol in column 1 (rich text when it has markup).
@@ -343,14 +352,7 @@
     d.UpdateSupportPositions();
     UpdateSpringColumn();
     s_bBusy = false;
-    bool bChanged = list.size() != old.size();
-    for (std::size_t i = 0; !bChanged && i < list.size(); ++i) {
-      const DACH_LagerType &a = list[i], &b = old[i];
-      bChanged = a.bauteil != b.bauteil || a.art != b.art || a.ausb != b.ausb || a.x.GetValue() != b.x.GetValue() ||
-                 a.vertikal != b.vertikal || a.horizontal != b.horizontal ||
-                 a.feder_cv.GetValue() != b.feder_cv.GetValue() || a.feder_ch.GetValue() != b.feder_ch.GetValue();
-    }
-    if (bChanged)
+    if (!std::equal(list.begin(), list.end(), old.begin(), old.end(), SameSupport))
       RefreshPreview();
     return;
   }
